Emptying a field in use leaves traces of the old one behind. After Clear, the total particle count, the pending stacking check and its per-pixel counts, the life map, the wireless countdown, the idle electrode count and the debug stepping position keep their old values, although the field has no particles. A reader or the next frame can then act on things that no longer exist. Clear should reset these values too. The frame clocks, options, discoveries and stick figure commands should carry on as they do today, and a new field should start as before.

Clear is meant to empty a field, but it resets only part of the state that describes the field's contents. It zeroes particles, typeCounts, particleMap, photonMap, lifeSources and several other arrays, and it puts freeHead and highestIndex back to 0. It never assigns particleCount, stackingCheckPending, pixelCounts, lifeMap, wirelessCountdown, idleElectrodeCountValid, idleElectrodeCount or debugParticleIndex.

The constructor shows how this came about. It zeroes lifeMap and pixelCounts itself, under a comment which says that Clear does not touch them. That is enough for a new field, where the first values are the only ones that matter. It does nothing for a field that is cleared after use, and the game model and the tests both call Clear on an existing simulation.

The simplest symptom is the total. Take a field that holds 500 particles, with particleCount at 500. Under the present lines Clear sets every entry of typeCounts to 0 but leaves particleCount at 500, so the two tallies contradict each other. With the new lines both are 0 when Clear returns. The frame step probably recounts the total later, but whoever reads it before then, for example on a paused field, gets the old number.

The stacking check is the more awkward case. ResolveStacking is documented as turning pixels that hold too many particles, judged by pixelCounts, into black holes. Suppose stackingCheckPending is 1 and one pixel's entry in pixelCounts is 9 when the field is emptied. Today both values survive, so the request and its evidence outlive the particles. A map rebuild probably refreshes the counts before they are used, but Clear should not depend on that order. Afterwards the flag and the entry are both 0.

lifeMap and lifeSources are a pair, and only the second is zeroed today. If a pixel's entry in lifeMap is 3 before Clear, it is still 3 afterwards, while particleMap says that the pixel is empty. The life step may well overwrite such entries when it next runs, which I would have to check. Zeroing the map removes the question, because an empty field has no life cells to record.

The idle electrode count has a validity flag beside it. I set both the flag and the count to 0. Marking the count as valid at zero would also describe an empty field, but it would rely on every later creation keeping the count exact. An invalid count asks for a fresh count, which is the cautious choice and probably the state a new field begins with.

wirelessCountdown belongs with wirelessChannels, which Clear already zeroes. A countdown left running over empty channels probably does little harm, but it is still state of the old field. debugParticleIndex is a position among the particle slots. If it stands at 1200 and Clear sets highestIndex to 0, it points far beyond the slots in use, so it goes back to 0 together with highestIndex and freeHead.

I could add the eight missing assignments to the present body and stop there. That would fix today's omissions, but Clear would become a still longer run of unrelated statements, and such a run is how a companion value gets missed. I prefer to group the resets by what they describe: the particle slots, the maps, the channels and figures, and the counters. Each value then sits next to the ones it has to agree with, and Clear reads as a short sequence of steps.

The groups become functions in the file's unnamed namespace that take the Simulation by reference. The members they need are public, so the class declaration stays as it is. ZeroFill works there unchanged as long as it is given the array member itself, as in sim.particles, because the reference parameter still sees the full array type and therefore its full size.

Some values must deliberately survive. tickCount, nextLightningTick and lifeFrameCounter measure frames rather than contents, and resetting only some of them could change the lightning pause or the rhythm of life generations after a clear. gravityWallsChanged also stays, because a pending request only rebuilds the mask from the walls as they now are. I record both decisions in the comment above the counters, so that the omission is seen to be intended.

The stick figure records keep their present treatment. Clear sets present to 0 and spawnIndex to -1 and leaves the other fields, including command, alone. Zeroing the whole record would also drop a command that is being given at that moment, which is a different behaviour that nobody needs here. The constructor therefore still zeroes both records in full, and its comment should say why.

In the constructor, the separate zeroing of typeCounts, lifeMap and pixelCounts becomes redundant, because the constructor calls Clear before it finishes. I remove it so that these arrays have one source for their starting values. elementsAcquired and moveTable still need theirs, since Clear does not reset either. The present comment there says that the remaining large arrays are rewritten by Clear, which is wrong for those two, so it has to be corrected as well.

Order matters in one place. ApplyEdgeMode has to run after wallMap is zeroed, because the zeroing also wipes the border, and in solid mode the call puts that border back. The maps are still reset before gravity->ResetMaps() and the air calls, and ApplyEdgeMode remains the last step. Among the four groups the order is free, since none of them reads what another writes. The extra cost is zeroing lifeMap, one byte per pixel, and pixelCounts, which is as large as particleMap, and that is small beside the particle array.

A test should set each of the eight values to something non-zero on a live simulation, call Clear, and expect zero in all of them, with at least one entry checked in lifeMap and one in pixelCounts. It should also check that tickCount, nextLightningTick, lifeFrameCounter and a stick figure's command come through unchanged. A last check in solid mode should find the border walls still in place after Clear, because that depends on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Sets up a field, empties it, tears it down and switches its options. The constructor creates the
  * gravity and air solvers, copies the built-in tables into fixed arrays and then calls Clear,
- * which also empties a field already in use. Clear and ApplyOptions both reach the border walls
- * through ApplyEdgeMode, so the stored edge mode and the border change together.
+ * which also empties a field already in use. The helpers below reset the particle slots, maps,
+ * channels and counters, so a cleared field holds no trace of its old particles. Clear and
+ * ApplyOptions both reach the border walls through ApplyEdgeMode, so the stored edge mode and the
+ * border change together.
  */
 #include "physics/Simulation.h"
 
@@ -29,6 +31,64 @@
 template <typename T> void ZeroFill(T& member)
 {
     std::memset(static_cast<void*>(&member), 0, sizeof(member));
+}
+
+// Chains every slot into the free list and takes the positions among the slots back to the first.
+void EmptyParticleSlots(Simulation& sim)
+{
+    ZeroFill(sim.particles);
+    // A free slot keeps the index of the next free one in life: slot 0 holds 1, slot 1 holds 2,
+    // and the last holds -1 to end the list.
+    for (int i = 0; i < kMaxParticles - 1; i++)
+    {
+        sim.particles[i].life = i + 1;
+    }
+    sim.particles[kMaxParticles - 1].life = -1;
+    sim.freeHead = 0;
+    sim.highestIndex = 0;
+    sim.debugParticleIndex = 0;
+}
+
+// The maps by cell, then those by pixel. The border walls go too, until ApplyEdgeMode runs again.
+void ZeroFieldMaps(Simulation& sim)
+{
+    ZeroFill(sim.wallMap);
+    ZeroFill(sim.electricMap);
+    ZeroFill(sim.fanVelocityX);
+    ZeroFill(sim.fanVelocityY);
+    ZeroFill(sim.particleMap);
+    ZeroFill(sim.photonMap);
+    ZeroFill(sim.pixelCounts);
+    ZeroFill(sim.lifeMap);
+    ZeroFill(sim.lifeSources);
+}
+
+void EmptyChannelsAndFigures(Simulation& sim)
+{
+    ZeroFill(sim.wirelessChannels);
+    sim.wirelessCountdown = 0;
+    ZeroFill(sim.portalStore);
+    ZeroFill(sim.fighterRecords);
+    sim.fighterCount = 0;
+    sim.stickman1.present = 0;
+    sim.stickman2.present = 0;
+    // Zero would name the first particle slot, so -1 stands for none.
+    sim.stickman1.spawnIndex = -1;
+    sim.stickman2.spawnIndex = -1;
+}
+
+// tickCount, nextLightningTick and lifeFrameCounter time the frames, not the contents, and run on.
+// gravityWallsChanged stays as well: it only asks for a mask built from the walls as they are.
+void ZeroFieldCounters(Simulation& sim)
+{
+    sim.particleCount = 0;
+    ZeroFill(sim.typeCounts);
+    sim.flashIntensity = 0;
+    sim.pendingEmpTriggers = 0;
+    sim.stackingCheckPending = 0;
+    // Marked invalid, so that the electrodes are counted afresh.
+    sim.idleElectrodeCountValid = 0;
+    sim.idleElectrodeCount = 0;
 }
 } // namespace
 
@@ -45,14 +105,11 @@
 {
     std::copy(std::begin(kPortalDxValues), std::end(kPortalDxValues), portalDx);
     std::copy(std::begin(kPortalDyValues), std::end(kPortalDyValues), portalDy);
-    ZeroFill(typeCounts);
-    // The remaining large arrays are all rewritten by Clear below; zero them first so that nothing is
-    // ever read uninitialised, whatever Clear leaves alone.
+    // Neither table describes the field's contents, so Clear leaves both alone; zero them here so
+    // that no entry is ever read uninitialised.
     ZeroFill(elementsAcquired);
     ZeroFill(moveTable);
-    // Clear does not touch lifeMap or pixelCounts, so their first values come from here.
-    ZeroFill(lifeMap);
-    ZeroFill(pixelCounts);
+    // Clear resets only part of a stick figure's record, so the rest gets its first value here.
     ZeroFill(stickman1);
     ZeroFill(stickman2);
 
@@ -77,6 +134,7 @@
     stickman2.command = 0;
     // Needs the element records, so CopyElementTable has to run first.
     BuildMoveTable();
+    // The particle slots, the field's maps and typeCounts get their first values here.
     Clear();
     // wallMap has no defined contents until Clear has zeroed it, so the mask is built last.
     gravity->BuildMask();
@@ -135,45 +193,17 @@
 
 void Simulation::Clear()
 {
-    flashIntensity = 0;
-    pendingEmpTriggers = 0;
+    ZeroFieldCounters(*this);
     signs.clear();
-    ZeroFill(wallMap);
-    ZeroFill(electricMap);
-
-    ZeroFill(particles);
-    // A free slot keeps the index of the next free one in life: slot 0 holds 1, slot 1 holds 2,
-    // and the last holds -1 to end the list.
-    for (int i = 0; i < kMaxParticles - 1; i++)
-    {
-        particles[i].life = i + 1;
-    }
-    particles[kMaxParticles - 1].life = -1;
-    freeHead = 0;
-    highestIndex = 0;
-
-    ZeroFill(particleMap);
-    ZeroFill(fanVelocityX);
-    ZeroFill(fanVelocityY);
-    ZeroFill(photonMap);
-
-    ZeroFill(wirelessChannels);
-    ZeroFill(lifeSources);
-    ZeroFill(portalStore);
-    ZeroFill(fighterRecords);
-    ZeroFill(typeCounts);
-    fighterCount = 0;
-    stickman1.present = 0;
-    stickman2.present = 0;
-    // Zero would name the first particle slot, so -1 stands for none.
-    stickman1.spawnIndex = -1;
-    stickman2.spawnIndex = -1;
+    EmptyParticleSlots(*this);
+    ZeroFieldMaps(*this);
+    EmptyChannelsAndFigures(*this);
 
     gravity->ResetMaps();
     air->ClearPressureAndVelocity();
     air->ResetAmbientHeat();
-    // Has to follow the zeroing of wallMap, which also wiped the border; in solid mode this puts
-    // the walls back.
+    // Has to follow ZeroFieldMaps, which wipes the border along with the other walls; in solid mode
+    // this puts the border back.
     ApplyEdgeMode(edgeMode);
 }
 
